Loading a module image repeats the same bookkeeping for each part it lays out: check that the part fits, store its offset in a pointer field, then advance the cursor. The size is spelled out again at each step, so a later layout change could easily make the check and the advance disagree. Releasing a module also works out where the instruments start from the song length, although the load has already stored that offset. Please put this bookkeeping and the lookup of stored offsets in one place each. Stored values, error codes and results must stay as they are.

ModuleImageLoad walks the image with a cursor, and for the orders, the instruments, the used flags and each sample it does the same three things. It calls Need with the cursor, a size and an error code, it writes the cursor into a 4-byte pointer field with Write32, and it adds the size to the cursor. The size therefore appears twice per section, once in the check and once in the advance. For the instruments it is the whole product of InstrumentBytes and instrumentCount. Nothing ties the two together, so changing one and forgetting the other would leave a cursor that the bounds check no longer covers.

The instrument position has a similar problem. The load stores it in the Instruments field, but then rebuilds it for every record from HeaderBytes and songLength. ModuleImageRelease repeats that sum, and it reads songLength for no other purpose. If another section were ever placed before the instruments, both sums would have to follow, although the field already holds the answer. The decoding of such a field exists too, but PatternTableOf can only read the Patterns field.

I want one helper, TakeSection, that receives the image, the address of the pointer field, the cursor by reference, the size and the error code. It checks, stores the offset, advances the cursor and returns the address of the section's first byte. The field is passed as an address rather than as a header offset because the fields live in three places: the header, an instrument record and the separately allocated pattern table. The error code has to be a parameter because orders, patterns and instruments each report their own code.

For reading back, I generalise PatternTableOf into Follow, which takes the field's offset within the image. The release can then use it for both Patterns and Instruments. A smaller alternative is a helper that computes a record address from songLength, shared by load and release. That would remove the duplicated expression, but it would keep a second source for a position that the header already stores, so I prefer to follow the field.

Patterns need some care because their size is only known after their two-byte length has been read. I take those two bytes as the section, which stores the pattern's offset in the table, then read the length, check the remaining bytes and advance past them. The present code checks the body at cursor + 2 before moving the cursor. The new code checks at the cursor after it has moved by 2, which is the same position. The stored offset still points at the length word, not at the pattern body. The Patterns field itself stays outside the helper, because it refers to an allocated block and not to bytes claimed from the image.

As an example, take a song length of 20 and three instruments. HeaderBytes is 105, so the present code stores 105 in Orders and 125 in Instruments, and the cursor ends at 317. TakeSection gives the same three values. In the release, record 1 is at 105 + 20 + 64 = 189 today, and following the Instruments field gives 125 + 64 = 189. If the first pattern has length 10, its table entry is 317 and the next section starts at 329 either way.

The failure order also has to hold. With the same song length, four instruments and an image of 320 bytes, 256 bytes are requested at cursor 125 while 195 remain. Need ends the run with soundInvalidInstrument before the Instruments field is written, both now and through the helper, because the helper checks first. The release now relies on the Instruments field staying intact after the load. It already relies on the Patterns field in the same way, and probably nothing else rewrites either of them, since the player needs them too.

The callers in sound.cpp and in the tests pass the image to ModuleImageLoad and hand the returned pointer to ModuleImageRelease, so neither signature needs to change. A useful test pins the stored offsets of the orders, instruments, used flags and first pattern for a small image with known counts. It should also load and release an image with a used sample, so that the release has to find a nonzero handle through the Instruments field. Truncating the image inside a pattern body should still give soundInvalidPatterns.

@@ -41,9 +41,20 @@
   if (cursor > ModuleImageSize || bytes > ModuleImageSize - cursor) SoundError(code);
 }
 
-uint8_t* PatternTableOf(uint8_t* image) {
+// Takes the next section of the image: checks that it fits, stores its offset in the pointer
+// field, moves the cursor past it and returns its first byte.
+uint8_t* TakeSection(uint8_t* image, uint8_t* field, size_t& cursor, size_t bytes, uint16_t code) {
+  Need(cursor, bytes, code);
+  uint8_t* section = image + cursor;
+  Write32(field, static_cast<int64_t>(cursor));
+  cursor += bytes;
+  return section;
+}
+
+// The address that a pointer field of the header stands for.
+uint8_t* Follow(uint8_t* image, int field) {
   int32_t offset = 0;
-  for (int i = 3; i >= 0; --i) offset = static_cast<int32_t>(static_cast<uint32_t>(offset) << 8 | image[L::Patterns + i]);
+  for (int i = 3; i >= 0; --i) offset = static_cast<int32_t>(static_cast<uint32_t>(offset) << 8 | image[field + i]);
   return image + offset;
 }
 
@@ -74,41 +85,31 @@
   if (patternCount == 0 || patternCount > 254) SoundError(soundInvalidPatterns);
 
   size_t cursor = L::HeaderBytes;
-  Need(cursor, songLength, soundInvalidOrders);
-  Write32(image + L::Orders, static_cast<int64_t>(cursor));
-  cursor += songLength;
-  Need(cursor, size_t{L::InstrumentBytes} * instrumentCount, soundInvalidInstrument);
-  Write32(image + L::Instruments, static_cast<int64_t>(cursor));
-  cursor += size_t{L::InstrumentBytes} * instrumentCount;
+  TakeSection(image, image + L::Orders, cursor, songLength, soundInvalidOrders);
+  uint8_t* instruments = TakeSection(image, image + L::Instruments, cursor,
+                                     size_t{L::InstrumentBytes} * instrumentCount, soundInvalidInstrument);
 
   void* table = nullptr;
   Check(SoundMemAlloc(static_cast<uint16_t>(4 * patternCount), &table));
   auto* patternTable = static_cast<uint8_t*>(table);
   Write32(image + L::Patterns, patternTable - image);
   for (uint16_t i = 0; i < patternCount; ++i) {
-    Need(cursor, 2, soundInvalidPatterns);
-    Write32(patternTable + 4 * i, static_cast<int64_t>(cursor));
-    const uint16_t length = Read16(image + cursor);
-    Need(cursor + 2, length, soundInvalidPatterns);
-    cursor += 2 + size_t{length};
+    const uint8_t* pattern = TakeSection(image, patternTable + 4 * i, cursor, 2, soundInvalidPatterns);
+    const uint16_t length = Read16(pattern);
+    Need(cursor, length, soundInvalidPatterns);
+    cursor += length;
   }
 
-  Need(cursor, instrumentCount, soundInvalidInstrument);
-  Write32(image + L::Used, static_cast<int64_t>(cursor));
-  const uint8_t* used = image + cursor;
-  cursor += instrumentCount;
+  const uint8_t* used = TakeSection(image, image + L::Used, cursor, instrumentCount, soundInvalidInstrument);
 
   for (uint16_t i = 0; i < instrumentCount; ++i) {
-    uint8_t* record = image + L::HeaderBytes + songLength + size_t{L::InstrumentBytes} * i;
+    uint8_t* record = instruments + size_t{L::InstrumentBytes} * i;
     const uint16_t length = Read16(record + L::SampleLength);
     if (used[i] != 1 || length == 0) {
       Write16(record + L::SampleHandle, 0);
       continue;
     }
-    Need(cursor, length, soundInvalidInstrument);
-    uint8_t* data = image + cursor;
-    Write32(record + L::SampleData, static_cast<int64_t>(cursor));
-    cursor += length;
+    uint8_t* data = TakeSection(image, record + L::SampleData, cursor, length, soundInvalidInstrument);
     // Delta decoding: a running byte-wide sum.
     uint8_t previous = 0;
     for (uint16_t k = 0; k < length; ++k) {
@@ -124,11 +125,11 @@
 }
 
 void ModuleImageRelease(uint8_t* module) {
-  Check(SoundMemFree(PatternTableOf(module)));
-  const uint16_t songLength = Read16(module + L::SongLength);
+  Check(SoundMemFree(Follow(module, L::Patterns)));
+  const uint8_t* instruments = Follow(module, L::Instruments);
   const uint16_t instrumentCount = Read16(module + L::InstrumentCount);
   for (uint16_t i = 0; i < instrumentCount; ++i) {
-    const uint8_t* record = module + L::HeaderBytes + songLength + size_t{L::InstrumentBytes} * i;
+    const uint8_t* record = instruments + size_t{L::InstrumentBytes} * i;
     const uint16_t handle = Read16(record + L::SampleHandle);
     if (handle != 0) Check(SampleRemove(handle));
   }
